When saved positions are lost on a board that scatters to no side, loading puts the pieces back beside the picture at one and the same height, practically on one spot. If a whole position list is unreadable, most of the board ends up as a pile in which a player sees little more than the top piece. Lost pieces should lie apart from each other, beside the picture and clear of loose pieces that kept their place. A single lost piece should stay where it goes today when that spot is free. Finding the lost pieces should also stop searching the moved list once per piece.

ScatterLostPieces first hands the ids to DecomposePuzzle and then handles whatever that call leaves out of movedPieces. Its comment names the case: a board that scatters to no side. For each such id it builds a point called beside, whose x is the picture's right edge plus decomposeOffset.x plus the piece's own size.x, and whose y is always the picture's centre. Only z depends on the id.

So two lost pieces of equal width get the same x and the same y, and differ by a thousandth of a unit in depth. That is harmless for one damaged record. It is bad when the position list is not text, or when many records are damaged, because LoadProgress then puts every piece that is neither sent home nor moved into lost. The player gets a stack in which one piece covers the others.

Some numbers make it concrete. Take a picture centred at the origin with extents 5 by 4, decomposeOffset.x at its default of 1, and pieces whose boxes are 2 by 2 around their own position. Today ids 0, 1, 2 and 3 all go to x 8, y 0, with depths -0.001, -0.002, -0.003 and -0.004. With forty lost pieces, all forty are there.

I want the lost pieces laid out in cells of one size beside the picture. The cell is the largest lost piece's box plus a tenth, so any lost piece fits in any cell. A column is filled from its middle outwards, one cell up, one down, two up and so on, and holds as many cells as fit in the picture's height, always an odd number and at least one. When a column is full, the next one starts one cell to the right.

With the example above, the cell is 2.2 by 2.2. The half height 4 divided by 2.2, less one half, is about 1.3, so there is one cell on each side of the middle and a column has three rows. Id 0 goes to (8, 0), id 1 to (8, 2.2), id 2 to (8, -2.2), and id 3 opens the next column at (10.2, 0). The depths stay as they are now.

The first cell deliberately sits on the present spot. I take the first lost piece's old x and y, add the offset from its position to its box centre, and subtract that offset again when placing it. One lost piece with a free spot therefore lands where it does today, up to float rounding. The one exception is a decomposeOffset so negative that the cell would reach into the picture; the first cell then starts at the picture's right edge instead.

Working with box centres matters because a piece's position need not be the middle of its box. If I spaced the positions by the cell size, two pieces with different offsets could still overlap. GetPieceCenterOffset already gives the centre minus the position in x and y, and it measures the box as the piece is currently turned, so a turned piece is centred properly as well.

The pieces that did get their saved places must not be covered either. I collect the world boxes of everything in movedPieces and pass over any cell that one of them reaches into. If a loose piece of the same size already lies at (8, 0), its box overlaps the first cell, so id 0 moves on to (8, 2.2). That cell starts at y 1.1, while the loose box ends at y 1, so it counts as free. Only x and y are compared, because loose pieces have depths of their own.

The extra tenth is not only for looks. After placing the lost pieces, LoadProgress schedules TryToClampAllGroups, and joining on a flat board counts touching boxes as overlapping. A real gap between neighbours should therefore keep that pass from joining pieces only because they were laid side by side. I have not checked the whole fit test, but separated boxes are the safe side of it.

I considered GatherLoosePieces, which lays loose pieces in rows beside the picture. It arranges all the loose pieces and glides them, so it would disturb the places that loading has just restored correctly. Forcing one of the decompose flags on during the load would be worse, since it would override a choice the scene made. A small cell helper local to this file touches only the pieces that have no place.

Degenerate input needs some care. A piece without a renderer has a point for a box, so the largest box could be zero and the row count would divide by zero. I start the largest size at 0.01 in each direction to prevent that. A piece whose object is gone contributes no box and no offset, but it is still passed to MovePiece as today, so that call decides what to do with it. The search for a free cell always ends, because the columns go on to the right and the boxes in the way are finite.

The cost should stay modest on a large board. The cell counter only moves forward, so a cell is never tried twice, and each try compares with the pieces that kept their place. If the whole list is lost, there is hardly anything to compare with. The lookups around it are the wasteful part: the loop in LoadProgress runs std::find over movedPieces for each piece not sent home, and ScatterLostPieces does it again for each id. SaveProgress already avoids this by building one flag per piece id. I move that into a shared helper and use it in all three functions, including for the far ids. The set of lost ids, their order and the warning text come out the same.

Since LoadProgress takes the flags after both lists are read, they describe the same state that std::find saw, because nothing in that loop moves a piece. In ScatterLostPieces they have to be taken after DecomposePuzzle, which adds to movedPieces, and before the first MovePiece. The ids in lost are distinct, so placing one piece never changes the answer for another.

A test should switch off all four decompose directions, load a home list with a position value that is not text, and check that each lost piece is in movedPieces, lies to the right of the picture, and that no two of their boxes overlap in x and y. A second case should give one loose piece a saved place on the first cell and check that the lost piece avoids it. A third should lose one record only and expect the present spot. Saved text keeps its format, so existing saves need no change.

@@ -1,9 +1,13 @@
 // The board's saved progress: the home list ("1|3|") and the position list
 // ("4/-3.5/-1.25/-0.005/90|") under the keys of board/save_keys.h. Numbers are written and
 // read in the invariant format, so a save reads back the same under every language.
+// A piece whose saved place is lost goes back among the loose pieces; on a board that
+// scatters to no side, into a free cell of its own beside the picture.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/progress_text.h"
 #include "board/puzzle_controller.h"
@@ -16,6 +20,7 @@
 
 namespace game {
 
+using platform::Vector2;
 using platform::Vector3;
 
 namespace {
@@ -23,6 +28,16 @@
 void WarnDamaged(const std::string& key, const DamagedRecord& damaged) {
     platform::Log::Warning("Skipped a damaged record in the saved progress " + key + ": \"" +
                            damaged.record + "\" (" + damaged.why + ")");
+}
+
+// One flag per piece id, set for the listed ids; an id that names no piece is passed over.
+std::vector<char> FlagById(const std::vector<int>& ids, size_t pieceCount) {
+    std::vector<char> flags(pieceCount, 0);
+    for (int id : ids) {
+        if (id >= 0 && static_cast<size_t>(id) < pieceCount)
+            flags[static_cast<size_t>(id)] = 1;
+    }
+    return flags;
 }
 
 // The pose a piece reads back after the board placed it from numbers differs from them by the
@@ -37,6 +52,65 @@
     return std::min(d, 360.0f - d) <= 1e-4f;
 }
 
+// Whether two boxes cover a common part of the table. Loose pieces lie at depths of their
+// own, so only x and y count; touching edges count too.
+bool OverlapOnTable(const platform::Bounds& a, const platform::Bounds& b) {
+    const Vector3 a0 = a.min(), a1 = a.max(), b0 = b.min(), b1 = b.max();
+    return a0.x <= b1.x && a1.x >= b0.x && a0.y <= b1.y && a1.y >= b0.y;
+}
+
+// A cell is this much larger than the largest piece laid out, so that neighbours never touch.
+constexpr float kCellMargin = 1.1f;
+// Pieces without a renderer have no size; their cells still need one.
+constexpr float kSmallestPiece = 0.01f;
+
+// Cells of one size beside the picture, handed out one by one: a column no higher than the
+// picture (but of one cell at least), filled from its middle outwards, then the next column
+// to the right. A cell that a placed piece reaches into is passed over.
+class CellsBesidePicture {
+  public:
+    // `first` is the centre of the first cell, `taken` the boxes of the placed pieces.
+    CellsBesidePicture(const Vector2& first, const Vector2& cell, float pictureHalfHeight,
+                       std::vector<platform::Bounds> taken)
+        : first_(first), cell_(cell), taken_(std::move(taken)) {
+        const int outward = static_cast<int>(std::max(0.0f, pictureHalfHeight / cell.y - 0.5f));
+        rows_ = 2 * outward + 1;
+    }
+
+    // The centre of the next free cell; no cell is given twice.
+    Vector2 Next() {
+        for (;;) {
+            const Vector2 center = CenterOf(next_++);
+            if (IsFree(center))
+                return center;
+        }
+    }
+
+  private:
+    // Rows run 0, 1, -1, 2, -2, ... from the middle of the column.
+    Vector2 CenterOf(int index) const {
+        const int column = index / rows_;
+        const int place = index % rows_;
+        const int steps = (place + 1) / 2;
+        const int row = place % 2 == 1 ? steps : -steps;
+        return Vector2(first_.x + static_cast<float>(column) * cell_.x,
+                       first_.y + static_cast<float>(row) * cell_.y);
+    }
+
+    bool IsFree(const Vector2& center) const {
+        const platform::Bounds box(Vector3(center, 0.0f), Vector3(cell_, 0.0f));
+        return std::none_of(taken_.begin(), taken_.end(), [&box](const platform::Bounds& other) {
+            return OverlapOnTable(box, other);
+        });
+    }
+
+    Vector2 first_;
+    Vector2 cell_;
+    std::vector<platform::Bounds> taken_;
+    int rows_ = 1;
+    int next_ = 0;
+};
+
 }  // namespace
 
 PuzzleController::SavedPose& PuzzleController::SavedPoseOf(int id) {
@@ -47,11 +121,7 @@
 
 void PuzzleController::SaveProgress(const std::string& _saveKey) {
     platform::PreferenceStore& prefs = engine().prefs();
-    std::vector<char> moved(pieces.size(), 0);
-    for (int id : movedPieces) {
-        if (ValidId(id))
-            moved[static_cast<size_t>(id)] = 1;
-    }
+    const std::vector<char> moved = FlagById(movedPieces, pieces.size());
     std::string home;
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (!moved[i]) {
@@ -162,14 +232,51 @@
 
 void PuzzleController::ScatterLostPieces(const std::vector<int>& ids) {
     DecomposePuzzle(true, &ids);
-    // A board that scatters to no side still gets them back beside its picture.
+    // A board that scatters to no side still gets them back beside its picture, each in a
+    // cell of its own: on one spot they would hide each other.
+    struct LostPiece {
+        int id;
+        Vector2 toCenter;  // from the piece's position to the centre of its box
+    };
+    const std::vector<char> placed = FlagById(movedPieces, pieces.size());
+    std::vector<LostPiece> left;
+    Vector2 largest(kSmallestPiece, kSmallestPiece);
+    for (int id : ids) {
+        if (placed[static_cast<size_t>(id)])
+            continue;
+        const PuzzlePiece& piece = pieces[static_cast<size_t>(id)];
+        LostPiece entry{id, Vector2(0.0f, 0.0f)};
+        if (piece.transform) {
+            // The box as the piece is turned now, not as it was measured at home.
+            entry.toCenter = piece.GetPieceCenterOffset();
+            largest = glm::max(largest, Vector2(piece.bounds().size()));
+        }
+        left.push_back(entry);
+    }
+    if (left.empty())
+        return;
+
+    std::vector<platform::Bounds> taken;
+    taken.reserve(movedPieces.size());
+    for (int id : movedPieces) {
+        if (ValidId(id) && pieces[static_cast<size_t>(id)].transform)
+            taken.push_back(pieces[static_cast<size_t>(id)].bounds());
+    }
+
+    // The first cell puts its piece at the offset of scattering from the picture's right
+    // edge, level with the picture's centre; no cell reaches into the picture.
     const Vector3 mx = puzzleBounds.max(), c = puzzleBounds.center;
-    for (int id : ids) {
-        if (std::find(movedPieces.begin(), movedPieces.end(), id) != movedPieces.end())
-            continue;
-        const Vector3 beside(mx.x + decomposeOffset.x + pieces[static_cast<size_t>(id)].size.x, c.y,
-                             -0.001f * static_cast<float>(id + 1));
-        MovePiece(id, beside, false, 0.0f);
+    const Vector2 cell = largest * kCellMargin;
+    const LostPiece& front = left.front();
+    const float besideX =
+        mx.x + decomposeOffset.x + pieces[static_cast<size_t>(front.id)].size.x;
+    const Vector2 first(std::max(besideX + front.toCenter.x, mx.x + 0.5f * cell.x),
+                        c.y + front.toCenter.y);
+    CellsBesidePicture cells(first, cell, puzzleBounds.extents.y, std::move(taken));
+    for (const LostPiece& piece : left) {
+        const Vector2 spot = cells.Next() - piece.toCenter;
+        MovePiece(piece.id, Vector3(spot, -0.001f * static_cast<float>(piece.id + 1)), false,
+                  0.0f);
     }
 }
 
@@ -198,14 +305,17 @@
     // Every piece is in one of the two lists when the game saves. One that is in neither (its
     // record damaged, or its place far out) would count as home without ever being put
     // there: it goes back among the loose pieces instead.
+    const std::vector<char> placed = FlagById(movedPieces, pieces.size());
+    const std::vector<char> farOut = FlagById(far, pieces.size());
     std::vector<int> lost;
     std::string unplaced;
     for (int id = 0; id < static_cast<int>(pieces.size()); ++id) {
-        if (sentHome[static_cast<size_t>(id)] ||
-            std::find(movedPieces.begin(), movedPieces.end(), id) != movedPieces.end())
+        const size_t i = static_cast<size_t>(id);
+        if (sentHome[i] || placed[i])
             continue;
         lost.push_back(id);
-        if (std::find(far.begin(), far.end(), id) == far.end())
+        // A piece that lies far out has had its own warning.
+        if (!farOut[i])
             unplaced += (unplaced.empty() ? "" : ", ") + platform::FormatInt(id);
     }
     if (!unplaced.empty()) {
